SetHexText on both ColorRGB and ColorRGBA misreads colors written with a leading '#', the way web pages and design tools write them. The '#' counts as an F digit and shifts the rest, so "#FF8000" becomes a yellow instead of an orange. Please accept one leading '#'. After it, exactly three or four hex digits that end the text should be read as the short #RGB and #RGBA notations, with each digit doubled; ColorRGB ignores the fourth. Longer or incomplete text after the '#' should follow the usual pair rules. Text without a leading '#' must give the same color as today.

ReadHexByte takes two characters at a time and passes each one to HexDigitValue, which returns 15 for anything that is not a hex digit. Neither SetHexText looks at the first character before it starts reading pairs. A leading '#' is therefore consumed as a digit with the value F, and every real digit after it moves along by one position. Nothing signals a failure, so the caller simply gets a different color.

"#FF8000" in a ColorRGB shows the effect. At present the pairs are "#F", "F8" and "00", so the bytes are FF, F8 and 00, and the last 0 is not read. That is a yellow, while the text means the orange FF, 80, 00. In a ColorRGBA, "#FF800080" currently gives FF, F8, 00 and then 08 for alpha, so a color meant to be about half opaque ends up almost transparent. With the '#' skipped, the bytes become FF, 80, 00 and 80, and alpha is 128 times 0.003921569, or about 0.502.

Skipping the '#' alone would leave a second trap. The short notation #RGB is common wherever the '#' is, and "#F80" would then be read as the pairs F8 and 0F with a padded FF, which is still a wrong color without any warning. I want both notations to work, because someone who pastes a '#' color will expect either of them.

The difficulty is that short text already has a meaning here. A digit past the end counts as F, and the color test calls SetHexText("80"), so incomplete text is a supported input. If three plain digits switched to the short notation, "F80" would change from F8, 0F, FF to FF, 88, 00. I therefore let the '#' decide: the short notation is considered only after a '#', and text without one always takes two digits per byte. Plain text then goes through the same reads as before.

After the '#', I count hex digits and choose the short notation only when there are exactly three or four of them and the terminator follows. The counting stops at five, because a fifth digit already rules the short notation out. It also stops at the first character that is not a digit, and the terminator is such a character, so the count does not run past the end of the text. This needs a small IsHexDigit test, because HexDigitValue returns 15 both for a real F and for an invalid character.

ReadHexByte then takes the number of digits per byte. With one digit it returns the value times 17, which equals writing the digit twice: 8 becomes 136, or 88 in hex. The padding rule carries over without a special case. For "#F80" in a ColorRGBA, the alpha read finds the terminator, takes F and doubles it to FF, so the color is opaque. Today the same text gives FF, 80, FF and FF.

I considered reading all four bytes into one small struct and letting both classes pick from it. That would make the ColorRGB version read two characters more than it uses, and a caller might pass six digits without a terminator, which works today. Keeping the separate reads in each SetHexText avoids that. It also leaves the kSrgbByteToLinear lookups and the linear alpha scaling as they are.

Some edge cases follow from these rules. "#80" is incomplete, so it gives 80, FF, FF rather than today's F8, 0F, FF. "#" alone still gives white. Only one '#' is skipped, so a second one counts as F like any other invalid character. "#F808" in a ColorRGB is the short notation with an alpha digit that the class has no use for, and it gives FF, 88, 00. "#F8G" has only two digits before the G, so it is read in pairs as F8, FF, FF.

The results change only for text that starts with '#'. A caller that strips the '#' itself is unaffected, but it also does not get the short notation, since the '#' is what selects it. Code that relies on '#' being read as F is unlikely, though the callers still have to be checked for it. GetHexText keeps writing plain digits, because its callers probably size their buffers for exactly those digits and the terminator.

A test should check that "#FF8000" and "FF8000" give identical components, and that "#F80" matches "FF8800" in both classes with an alpha of 1 in ColorRGBA. It should also check "#F808" against "FF880088" in a ColorRGBA, and "#80" against "80". The most important check for existing callers is that plain "F80" still equals "F80FFF", because that is what keeps the short notation tied to the '#'. A lower-case "#f80" is worth including as well, since IsHexDigit has its own range for those letters.

@@ -4,7 +4,8 @@
  * run each linear component through LinearToSrgb and then ComponentToByte. Hex input runs the
  * other way through a 256-entry table built at compile time, while alpha bypasses the sRGB curve
  * both ways. Hue runs from 0 to 6 in sextants, and saturation is measured against the largest
- * component, so brightness is kept apart as that maximum.
+ * component, so brightness is kept apart as that maximum. Hex input may start with '#', and only
+ * then are the short notations #RGB and #RGBA recognized; hex output never writes the '#'.
  */
 #include "base/Color.h"
 
@@ -48,6 +49,12 @@
     return static_cast<uint8_t>(static_cast<int32_t>(t));
 }
 
+// Tells a real F from the characters that HexDigitValue merely counts as F.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // Lower-case digits are accepted; any other character counts as F.
 int32_t HexDigitValue(char c)
 {
@@ -60,20 +67,38 @@
     return 15;
 }
 
-// Reads the next two digits; a digit past the end of the text counts as F.
-int32_t ReadHexByte(const char *&text)
-{
-    // text is advanced by reference, so successive calls read successive pairs; reading stops at
-    // the terminator, so short text is padded with F.
+// Skips one leading '#' and returns the number of digits per byte: 1 for the short notations
+// #RGB and #RGBA, otherwise 2.
+int32_t ReadHexPrefix(const char *&text)
+{
+    // Without the '#' there are always two digits per byte, so "F80" reads as F8, 0F, FF.
+    if (*text != '#')
+        return 2;
+    text++;
+    // A fifth digit rules the short notations out, so counting stops there.
+    int32_t count = 0;
+    while (count < 5 && IsHexDigit(text[count]))
+        count++;
+    if ((count == 3 || count == 4) && text[count] == 0)
+        return 1;
+    return 2;
+}
+
+// Reads the next byte from one or two digits; a digit past the end of the text counts as F.
+int32_t ReadHexByte(const char *&text, int32_t digitsPerByte)
+{
+    // text is advanced by reference, so successive calls read successive bytes; reading stops at
+    // the terminator, so incomplete text is padded with F.
     int32_t value = 0;
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < digitsPerByte; i++)
     {
         int32_t digit = 15;
         if (*text != 0)
             digit = HexDigitValue(*text++);
         value = value << 4 | digit;
     }
-    return value;
+    // Times 17 repeats a single digit, so 8 becomes 88.
+    return digitsPerByte == 1 ? value * 17 : value;
 }
 
 void WriteHexByte(char *text, uint8_t byte)
@@ -272,9 +297,11 @@
 
 void ColorRGB::SetHexText(const char *text)
 {
-    red = kSrgbByteToLinear[ReadHexByte(text)];
-    green = kSrgbByteToLinear[ReadHexByte(text)];
-    blue = kSrgbByteToLinear[ReadHexByte(text)];
+    // The alpha digit of #RGBA is left unread.
+    const int32_t digitsPerByte = ReadHexPrefix(text);
+    red = kSrgbByteToLinear[ReadHexByte(text, digitsPerByte)];
+    green = kSrgbByteToLinear[ReadHexByte(text, digitsPerByte)];
+    blue = kSrgbByteToLinear[ReadHexByte(text, digitsPerByte)];
 }
 
 void ColorRGBA::GetHexText(char *text) const
@@ -288,11 +315,13 @@
 
 void ColorRGBA::SetHexText(const char *text)
 {
-    red = kSrgbByteToLinear[ReadHexByte(text)];
-    green = kSrgbByteToLinear[ReadHexByte(text)];
-    blue = kSrgbByteToLinear[ReadHexByte(text)];
+    // #RGB has no alpha digit, so the padding with F makes it opaque.
+    const int32_t digitsPerByte = ReadHexPrefix(text);
+    red = kSrgbByteToLinear[ReadHexByte(text, digitsPerByte)];
+    green = kSrgbByteToLinear[ReadHexByte(text, digitsPerByte)];
+    blue = kSrgbByteToLinear[ReadHexByte(text, digitsPerByte)];
     // 0.003921569 is 1/255, which matches the plain ComponentToByte(alpha) used on output.
-    alpha = static_cast<float>(ReadHexByte(text)) * 0.003921569f;
+    alpha = static_cast<float>(ReadHexByte(text, digitsPerByte)) * 0.003921569f;
 }
 
 }  // namespace oq
